`hours_shown` and `hours_shown_of_seconds` are meant to give the value that a span's hours text shows without making that text. For a span too wide for three decimals they still go through the text: digit strings are built, measured by length and thrown away until one fits, and then only the number is used. How many decimals a wide span keeps should be decided from the number itself, and the value and the text should both follow from that one decision, so that sums cannot drift from what is printed. Every text and value must stay exactly as today.

The header promises that `hours_shown(hours)` is `hours_text_of(hours).value` without making the text, and it says the same of `hours_shown_of_seconds`. The code keeps that promise only while `keeps_three_decimals` holds. Past that check, `hours_shown` returns `hours_text_of(hours).value` literally, and the seconds version does the same through `hours_text_of_seconds`. The caller asks for a number, and a string is produced and dropped to get it.

The cause is in `narrowed_text`. It finds out how many decimals fit by printing. For each count from three down to zero it takes a rounded magnitude, has `fixed_digits` turn it into a string, and compares `digits.size()` with a width of 7 or 8. The rounded value that the sums need is therefore known only after a string of the right length exists. As long as the width decision depends on a string, no value-only path can avoid making one.

The decision does not need a string, though. Whether a figure fits depends only on how many integer digits it has, and that is a comparison with a power of ten. A positive text of eight characters with two decimals and a point has room for five integer digits, so a magnitude below 100000 hours fits, which is 10^8 thousandths. A negative text gives one character to the sign, so its bound is 10^7. Each decimal given up frees one integer place, so the bound grows by a factor of ten at each step.

That gives me the shape of the rewrite. A small struct, `ShownHours`, holds the signed value and the number of decimals. A template, `narrowed`, makes the decision on numbers alone. `narrowed_text` then only formats a `ShownHours`, and the value-only functions read its `value` and stop there. Text and value come from the same struct, so the two cannot disagree.

I keep the `magnitude_at(decimals)` callback, because it carries a rule that matters: each count of decimals is rounded from the span itself, never from an already rounded figure. The header gives the case of 10176 hours and 17 seconds, which must show as 10176.00 and not as the thousandths 10176.005 rounded once more. For whole thousandths the callback is `round_decimals`, and for seconds it is `seconds_rounded`. Those two lambdas move into `narrowed_hours` and `narrowed_seconds`, so that the text function and the value function of each kind share one call.

The present loop starts at three decimals, and I start at two. Both paths reach the narrowing only after `keeps_three_decimals` has said no, so the three-decimal attempt can never succeed. For whole thousandths the callback at three decimals gives back the magnitude unchanged. For seconds it should give the same thousandths that were just tested, since both are the span rounded half up to three decimals. The first attempt today is a string that is always too long.

Take a span of 17520 hours, which is 17520000 thousandths. Today the first pass builds "17520.000", nine characters against a width of 8, and goes on. The second pass builds "17520.00", which fits, and the value is 17520000. In the new code the magnitude at two decimals is 17520000, which is below 10^8, so the decision is two decimals after one comparison. `hours_shown` returns 17520000 without any text, and `hours_text_of` formats the same struct as "17520.00".

The more delicate input is one where rounding carries into a new digit, such as -9999996 thousandths, or -9999.996 hours. Today "9999.996" is too long for 7 characters, the two-decimal rounding gives "10000.00", which is too long as well, and one decimal gives "10000.0". The result is the text "-10000.0" with the value -10000000. In the new code the magnitude at two decimals is 10000000. That is not below the negative bound of 10^7, so the loop drops to one decimal, rounds the original magnitude again to 10000000, and compares it with 10^8. It fits, and the text and the value are the same as before. This is why the bound has to be compared with the rounded magnitude and not with the raw one.

For the text with decimals I use `append_picture` instead of keeping a second formatter. Its form has a given number of integer positions and decimals, and a minus sign takes one of those positions. With `7 - shown.decimals` integer positions, the point and the decimals, the form is eight characters wide for either sign. It would print blanks in front of a short figure and a "%" in front of one that is too wide, so I need to be sure that neither can occur here.

A figure that is too wide cannot occur, because `narrowed` stops at a positive count of decimals only when the magnitude is below the bound for that count. A short one cannot occur either. The span has already failed the wider count, and a magnitude that has reached one bound still reaches it when it is rounded to fewer decimals, since each bound is a whole power of ten hours. So a narrowed positive span with two decimals has exactly five integer digits, and a negative one has exactly four. `append_picture` also rounds its input, but the value is already a multiple of that step, so this changes nothing.

Zero decimals needs its own branch, as it does now. There the text is the whole hours, followed by a point if fewer than eight characters are used. For 1234567891 thousandths the two-decimal and one-decimal magnitudes both exceed their bounds, and the whole-hour rounding gives 1234568000. `std::to_string` yields seven characters, so the text becomes "1234568.", as today. A span with eight or more integer digits gets no point and may run past eight characters, because no integer digit may be lost. `std::to_string` puts the sign in the text itself, so one width of 8 serves both signs, where the present code switches between 7 and 8.

With this, `with_leading_zeros` and `fixed_digits` have no remaining use, because `narrowed_text` is the one place that needs them. They sit in the unnamed namespace, so nothing outside can depend on them, and they go. The zero padding inside `narrowed_text` goes too: by the argument about short figures, a narrowed span always fills its places. The return after the loop, marked as not reached, also disappears, because `narrowed` has a single exit.

I considered leaving `narrowed_text` alone and adding a separate numeric loop for the value-only functions. That would be a smaller change, but the rule for the decimals would then exist twice, once as string lengths and once as bounds. If the two ever differed, a total would stop matching the printed lines, which is the very thing these functions exist to prevent. Sharing one decision is worth the larger rewrite.

The public signatures stay as they are, and no caller should notice a different result. The existing tests already compare `hours_shown` with `hours_text_of(...).value` at edge values, and the seconds pair in the same way. What a test should pin down is the text and the value together on both sides of each bound: 99999.994 and 99999.995 hours for the step from two decimals to one, 999999.949 and 999999.950 for the step to none, and the negative counterparts one integer digit lower. The eight-digit whole figure without a point belongs there as well.

@@ -13,25 +13,6 @@
     std::int64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
-}
-
-std::string with_leading_zeros(std::int64_t n, std::size_t width) {
-    std::string s = std::to_string(n);
-    if (s.size() < width) s.insert(0, width - s.size(), '0');
-    return s;
-}
-
-// The digits of a non-negative value in units of 10^-scale, with `decimals` decimals
-// (the value already rounded to them) and at least min_integer_digits before the point.
-std::string fixed_digits(std::int64_t value, int scale, int decimals,
-                         std::size_t min_integer_digits) {
-    const std::int64_t unit = power_of_ten(scale);
-    std::string s = with_leading_zeros(value / unit, min_integer_digits);
-    if (decimals > 0) {
-        const std::int64_t frac = (value % unit) / power_of_ten(scale - decimals);
-        s += "." + with_leading_zeros(frac, static_cast<std::size_t>(decimals));
-    }
-    return s;
 }
 
 }  // namespace
@@ -180,27 +161,46 @@
     return out;
 }
 
-// The text of a span too wide for three decimals. magnitude_at(decimals) gives the span's
-// magnitude rounded half up to that many decimals, in thousandths; each width is tried
-// with a rounding of its own from the span as it is, so no figure is rounded twice.
+// What the text of a span too wide for three decimals shows: the value, already rounded,
+// and the number of decimals (0 to 2) it is rounded to.
+struct ShownHours {
+    Thousandths value = 0;
+    int decimals = 0;
+};
+
+// Decides the decimals of a span too wide for three, from its size alone.
+// magnitude_at(decimals) gives the span's magnitude rounded half up to that many decimals,
+// in thousandths; each count is tried with a rounding of its own from the span as it is,
+// so no figure is rounded twice.
 template <class MagnitudeAt>
-HoursText narrowed_text(bool negative, MagnitudeAt magnitude_at) {
-    constexpr int kScale = 3;
-    // A positive text keeps four integer digits; a negative one gives its first to the sign.
-    const std::size_t width = negative ? 7 : 8;
-    const std::size_t min_integer_digits = negative ? 3 : 4;
+ShownHours narrowed(bool negative, MagnitudeAt magnitude_at) {
+    // The smallest magnitude, in thousandths, with too many integer digits for its
+    // decimals. Two decimals leave room for five integer digits, or four and the sign;
+    // each decimal given up makes room for one more.
+    std::int64_t too_wide = power_of_ten(negative ? 7 : 8);
+    int decimals = 2;
+    std::int64_t magnitude = magnitude_at(decimals);
+    while (decimals > 0 && magnitude >= too_wide) {
+        --decimals;
+        magnitude = magnitude_at(decimals);
+        too_wide *= 10;
+    }
+    return {negative ? -magnitude : magnitude, decimals};
+}
+
+// The text of a narrowed span. With decimals it fills a picture form of eight characters;
+// without them it is the integer digits, and a point where one still has room.
+HoursText narrowed_text(const ShownHours& shown) {
+    constexpr std::size_t kWidth = 8;
     HoursText out;
-    for (int decimals = kScale; decimals >= 0; --decimals) {
-        const std::int64_t rounded = magnitude_at(decimals);
-        std::string digits = fixed_digits(rounded, kScale, decimals, min_integer_digits);
-        if (digits.size() > width && decimals > 0) continue;
-        if (decimals == 0 && digits.size() + 1 <= width) digits += '.';
-        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        out.text = (negative ? "-" : "") + digits;
-        out.value = negative ? -rounded : rounded;
-        return out;
-    }
-    return out;  // not reached: the loop returns at 0 decimals
+    if (shown.decimals > 0) {
+        append_picture(out.text, shown.value, 3, 7 - shown.decimals, shown.decimals);
+    } else {
+        out.text = std::to_string(shown.value / 1000);
+        if (out.text.size() < kWidth) out.text += '.';
+    }
+    out.value = shown.value;
+    return out;
 }
 
 // The magnitude of a span of seconds in hours, rounded half up to `decimals` decimals
@@ -218,31 +218,41 @@
            step;
 }
 
+// A wide span held in whole thousandths, as its text shows it.
+ShownHours narrowed_hours(Thousandths hours) {
+    const std::int64_t magnitude = hours < 0 ? -hours : hours;
+    return narrowed(
+        hours < 0, [magnitude](int decimals) { return round_decimals(magnitude, 3, decimals); });
+}
+
+// A wide span of seconds, as its text shows it.
+ShownHours narrowed_seconds(double seconds) {
+    return narrowed(seconds < 0,
+                    [seconds](int decimals) { return seconds_rounded(seconds, decimals); });
+}
+
 }  // namespace
 
 HoursText hours_text_of(Thousandths hours) {
     if (keeps_three_decimals(hours)) return three_decimal_text(hours);
-    const std::int64_t magnitude = hours < 0 ? -hours : hours;
-    return narrowed_text(
-        hours < 0, [magnitude](int decimals) { return round_decimals(magnitude, 3, decimals); });
+    return narrowed_text(narrowed_hours(hours));
 }
 
 Thousandths hours_shown(Thousandths hours) {
     if (keeps_three_decimals(hours)) return hours;
-    return hours_text_of(hours).value;
+    return narrowed_hours(hours).value;
 }
 
 HoursText hours_text_of_seconds(double seconds) {
     const Thousandths hours = thousandths_of_seconds(seconds);
     if (keeps_three_decimals(hours)) return three_decimal_text(hours);
-    return narrowed_text(seconds < 0,
-                         [seconds](int decimals) { return seconds_rounded(seconds, decimals); });
+    return narrowed_text(narrowed_seconds(seconds));
 }
 
 Thousandths hours_shown_of_seconds(double seconds) {
     const Thousandths hours = thousandths_of_seconds(seconds);
     if (keeps_three_decimals(hours)) return hours;
-    return hours_text_of_seconds(seconds).value;
+    return narrowed_seconds(seconds).value;
 }
 
 Thousandths thousandths_of_seconds(double seconds) {
